When the filtered export tests fail, their output is hard to act on. Export statuses are compared as bare enum values, a wrong failure reason shows up as a string position, and a leftover movie or an unwritable fixture clip is reported without its path. If no export session can be made for a clip, the test program dereferences a null pointer and dies without naming the clip or the asset's error. Failures here should say in words what happened, to which file and why, and a missing session should fail just that case. What the tests accept must stay the same.

These tests run real exports, so when one fails the useful information is in the session, the asset or the file system. The present checks compare the right things, but much of that information is lost on the way to the test output. The goal is better reporting from the same conditions, without changing what passes.

The most serious gap is in filteredCopy. It takes the result of media::ExportSession::make and goes straight on to build the video composition and configure the session. ExportSession::make is documented to return nothing when there is nothing to export from, and an asset that cannot be read has an error and no tracks. A fixture clip that this build cannot open therefore probably leads to a null session, and the next use of it is undefined behaviour, most likely a crash that takes the remaining tests with it.

The asset knows why it could not be read, and filteredCopy is the place that holds both the asset and the session. I check the session there, right after it is made, record a failure with the clip's path and foundation::describe(asset->error()), and return nullptr. ADD_FAILURE suits this because filteredCopy returns a value, and the ASSERT macros can only be used in functions that return void. If the asset has no error of its own, describe gives "nil", which is still informative: the file was read but held nothing to export.

The two callers then need to stop before they touch the session. In the parameterised test a plain return is enough, because the failure is already recorded. In the out-of-memory test I use continue instead, so that a missing session in the independent mode does not hide the result of the ordered mode. Asserting again in the callers would only print a second, vaguer failure for the same cause.

The next weakness is the status comparison. Status is a scoped enum, and I know of no printer for it that googletest would pick up, so a mismatch is probably shown as raw bytes. Suppose a copy ends as Failed where Completed is wanted. Today the output shows two small byte dumps, for the values 4 and 3, followed by the described error. With the new check it reads "the export ended as failed, not completed; its error:" and then the reason. The words come from media::toString, which already exists for ExportSession::Status, so I do not need a table of names in the test.

In the out-of-memory test the status check does not even carry the error. If that export ended as Cancelled, the reader would have to combine the status failure with the next one to understand it. Sharing one helper, endedAs, between both tests gives them the same wording and always includes the session's error. It returns an AssertionResult, so each caller still chooses whether the check is fatal: it stays an ASSERT in the copy test and an EXPECT in the out-of-memory test.

The reason check has a different problem. It compares the result of find with 0u, so for an error text such as "Cannot encode" the main line of the failure compares 18446744073709551615 with 0 on a 64-bit build. The described error follows, but the reader has to recognise npos and work out that a prefix was wanted. The new failedBecause reports the actual text and the phrase it should start with, both in quotes. It uses starts_with, which accepts exactly the texts for which find returned 0, and the file's designated initialisers already rely on C++20.

A session without any error deserves its own sentence. At present describe turns a missing error into "nil", which looks as if the export had failed with that text. In failedBecause I test the optional first and say that the session gives no error. The check fails in that case under the old code as well, so only the explanation differs.

The check for the partly written movie prints only that exists was true where false was expected, without the path. It also uses the overload of std::filesystem::exists that throws when the file cannot be examined, and such an exception would end the test before the ordered mode runs. The new leftNoFile uses the overload that takes a std::error_code. A path that simply does not exist clears the code and returns false, so the normal case succeeds. A real file system problem is reported with its message and still counts as a failure, because a file that cannot be looked up has not been shown to be gone.

Both tests also begin by writing a clip and comparing the writer's optional error text with std::nullopt. That shows the text but not the file it concerns. A small helper, wroteClip, takes the URL and the returned error, and reports "could not write" with the path and the text. Both fixture writers return std::optional<std::string>, so one helper serves both, and the remark that no error means success moves to the helper.

I considered streaming extra text onto the existing macros, which would need fewer new functions. It would leave the byte dumps and the npos comparison at the head of each failure, and it would not help with the null session. Helpers that return an AssertionResult replace the misleading part instead of adding to it. I also considered a PrintTo for Status, but that belongs beside the enum rather than in one test, and it would not cover the other three messages.

The conditions need careful handling, since this must not turn into a looser test. Completed and Failed are still compared exactly, the phrase is still required at the start of the error text, and the file must still be absent. The handler, the frame index threshold and the SCOPED_TRACE around each mode stay as they are. No additional test seems necessary: the passing path goes through all four helpers, and the failing branches only compose text from values already at hand.

@@ -20,6 +20,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace lumora;
 using media::MediaType;
@@ -35,6 +39,13 @@
                                                    bool independent = true) {
     auto asset = media::Asset::make(clip);
     auto session = media::ExportSession::make(asset, media::ExportSession::Preset::HighestQuality);
+    // No session means there is nothing to export from: the asset knows why. The caller gets
+    // nothing back and has no need to report it again.
+    if (!session) {
+        ADD_FAILURE() << "no export session for " << clip.path()
+                      << "; the asset's error: " << foundation::describe(asset->error());
+        return nullptr;
+    }
     auto video = media::VideoComposition::withHandler(asset, std::move(handler));
     // The independent flag picks between the two frame-handling modes that the out-of-memory test
     // runs.
@@ -52,6 +63,51 @@
     request.finish(request.sourceImage());
 }
 
+// Whether a fixture writer wrote its clip: it returns its error text, or nothing on success.
+::testing::AssertionResult wroteClip(const foundation::Url& url,
+                                     const std::optional<std::string>& error) {
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << url.path() << ": " << *error;
+}
+
+// Whether the export ended with the wanted status; if not, says both in words and why.
+::testing::AssertionResult endedAs(const media::ExportSession& session,
+                                   media::ExportSession::Status wanted) {
+    const auto status = session.status();
+    if (status == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the export ended as " << media::toString(status) << ", not "
+           << media::toString(wanted) << "; its error: " << foundation::describe(session.error());
+}
+
+// Whether the session's error text starts with the phrase, not just contains it.
+::testing::AssertionResult failedBecause(const media::ExportSession& session,
+                                         std::string_view phrase) {
+    const auto error = session.error();
+    if (!error)
+        return ::testing::AssertionFailure()
+               << "the session gives no error, wanted \"" << phrase << "\"";
+    const std::string reason = foundation::describe(error);
+    if (reason.starts_with(phrase))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error is \"" << reason << "\", which does not start with \"" << phrase << "\"";
+}
+
+// Whether nothing lies at the output's path. A path that cannot be examined counts as a failure.
+::testing::AssertionResult leftNoFile(const foundation::Url& out) {
+    std::error_code problem;
+    const bool exists = std::filesystem::exists(out.path(), problem);
+    if (problem)
+        return ::testing::AssertionFailure()
+               << "could not look for " << out.path() << ": " << problem.message();
+    if (exists)
+        return ::testing::AssertionFailure() << out.path() << " is still there";
+    return ::testing::AssertionSuccess();
+}
+
 class ForeignClipCopy : public ::testing::TestWithParam<fx::ForeignClip> {};
 
 } // namespace
@@ -65,13 +121,13 @@
     // other.
     auto folder = fx::scratchFolder("copy-" + clip.name());
     auto source = fx::foreignClipUrl(folder, clip);
-    // writeForeignClip returns no error on success.
-    ASSERT_EQ(fx::writeForeignClip(source, clip), std::nullopt);
+    ASSERT_TRUE(wroteClip(source, fx::writeForeignClip(source, clip)));
 
     auto out = folder.appendingPathComponent("copy.mov");
     auto session = filteredCopy(source, out, keepPicture);
-    ASSERT_EQ(session->status(), media::ExportSession::Status::Completed)
-        << foundation::describe(session->error());
+    if (!session)
+        return; // filteredCopy has reported why
+    ASSERT_TRUE(endedAs(*session, media::ExportSession::Status::Completed));
 
     fx::expectPlacedFromTheFirstPicture(out, clip);
 }
@@ -97,7 +153,7 @@
     // some frames render first.
     fixture.frameTimes = fx::regularTimes(12, 1, 30);
     auto source = folder.appendingPathComponent("clip.mov");
-    ASSERT_EQ(fx::writeVideo(source, fixture), std::nullopt);
+    ASSERT_TRUE(wroteClip(source, fx::writeVideo(source, fixture)));
 
     for (bool independent : {true, false}) {
         SCOPED_TRACE(independent ? "independent" : "ordered");
@@ -111,12 +167,11 @@
                 request.finish(request.sourceImage());
             },
             independent);
-        EXPECT_EQ(session->status(), media::ExportSession::Status::Failed);
-        // find returning 0 means that the description starts with this phrase, not just contains
-        // it.
-        EXPECT_EQ(foundation::describe(session->error()).find("Out of memory while rendering"), 0u)
-            << foundation::describe(session->error());
+        if (!session)
+            continue; // filteredCopy has reported why; the other mode still gets its turn
+        EXPECT_TRUE(endedAs(*session, media::ExportSession::Status::Failed));
+        EXPECT_TRUE(failedBecause(*session, "Out of memory while rendering"));
         // A failed export must remove the partly written movie.
-        EXPECT_FALSE(std::filesystem::exists(out.path()));
+        EXPECT_TRUE(leftNoFile(out));
     }
 }
